The floor renderers can draw pieces of the plane where there is no plane. When the eye is high, rows near the horizon look so far away that their plane coordinates run past what 32-bit 16.16 values can hold. They then wrap around and can land back inside the plane, so stray plane pixels show up near the horizon. Those pixels should get what any other spot off the plane gets: the external graph if the window has one, otherwise the outside colour. Pixels that really lie on the plane, and the tiling of the external graph, must stay exactly as they are.

Each row of the window is a straight line on the plane. The renderer computes `u` and `v` for the left edge of the row, then adds `du` and `dv` for every column. All of this is 16.16 in 32 bits: `product_shift` casts its result to `int32_t`, the sums go through `wrap_add` and `wrap_sub`, and so does the step per pixel. The test for being on the plane is made on `px` and `py`, which are taken from those wrapped values.

A signed 16.16 value in 32 bits covers -32768 up to just under 32768 pixels, so two positions 65536 pixels apart are indistinguishable. A row close to the horizon has a large `z`, and both the focus term and the left-edge term multiply it. Once the true coordinate leaves the range, the wrapped one can fall anywhere, including between 0 and the plane's width. The bounds check then accepts it and `read_pixel` reads a plane pixel that belongs somewhere else.

A concrete case is a 320-pixel window with focus 256, a 1024 by 1024 plane, the eye at 0, 0, `S` equal to 0 and `K` equal to `1 << 24`. With a height of 1032, `hh` is 258 in 16.16, and the row with `d` = -1 has `z` = 258. Then `du` is 0, `dv` is 258 and `u` should be 258 times 256, which is 66048. In 32 bits it becomes 512, which is inside the plane. `v` starts at -41280 and rises by 258 per column, so columns 160 to 163 get `py` 0, 258, 516 and 774. Today those four pixels show column 512 of the plane, although the row really passes more than 65000 pixels beyond its edge.

The external graph does not suffer from this. Its sides are powers of two up to 8192, so its masks look only at low bits of `px` and `py`, and wrapping at 32 bits leaves those bits intact. The defect is therefore confined to the decision whether a column is on the plane. That decision needs the true coordinate, while the fetch itself can keep using the wrapped one.

The most direct cure is to make `u` and `v` 64 bits wide and leave the loop otherwise alone. It would be correct, but it puts two 64-bit additions and wider comparisons on every pixel, and the shared records are laid out for i386, where each of those takes several instructions. Rejecting rows whose start is out of range would be cheaper but wrong, because a row can start far outside and still cross the plane, and it can also wrap partway along.

I prefer to settle the question once per row. Along a row each coordinate is linear in the column, so the columns where it lies between 0 and the plane's side form one contiguous range. I compute the row start in 64 bits, find that range for `u`, narrow it with the same calculation for `v`, and let the pixel loop compare the column against the result. The loop keeps its 32-bit additions, and the few 64-bit divisions happen per row instead of per pixel.

For this, `product_shift` has to stop discarding the upper bits and return the 64-bit value. The products still fit: both factors are 32-bit, so the product stays within 63 bits, and after the shift by 16 the sums have ample room. `du` and `dv` go back to `int32_t`, which loses nothing in practice because the sine and cosine are 8.24 values of at most one, so a step is no larger than `z`. The row start cast to 32 bits equals the old wrapped sum, because truncating before or after adding gives the same low 32 bits.

The range calculation has a few cases to get right. A zero step means the coordinate is constant, so either the whole incoming range survives or none of it does, and there must be no division. A negative step can be mirrored with `limit - 1 - start`, which maps the interval onto itself and leaves only the rising case. The first column rounds up and the last rounds down, and both are compared in 64 bits before narrowing, since a tiny step against a distant start gives a huge column number. An empty result becomes 0 to 0, so a second narrowing also stays empty.

The limits need 64 bits as well, because a plane 32768 pixels wide gives exactly 2^31 in 16.16. Every coordinate below that limit fits a non-negative `int32_t`, so inside the computed range the 32-bit walk holds the true position and `read_pixel` gets the same `px` and `py` as before.

In the example, the range for `u` is empty, since its step is 0 and 66048 is beyond 1024, so columns 160 to 163 take the outside colour or the external graph. In the row with `d` = -129, `z` is 2, `u` is 512 and `v` starts at -320 and rises by 2, so columns 160 to 319 lie on the plane both before and after. The signature of `draw_mode7_floor` is untouched, so the camera code and the benchmark that call it need no change.

A test should pin the example row and expect the outside colour in all 320 columns, then repeat it with an external graph and expect its tiled pixels, including in columns 160 to 163. It should also compare a nearer row such as `d` = -129 with directly computed plane pixels, and do so at angles where the steps are negative, so that both rounding directions and the mirrored case are exercised at the edges of the plane.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// 64-bit product, arithmetic shift, kept to 32 bits.
-inline int32_t product_shift(int32_t a, int32_t b, int32_t shift)
+// 64-bit product, arithmetic shift, all bits kept.
+inline int64_t product_shift(int32_t a, int32_t b, int32_t shift)
 {
     // The product is taken in 64 bits so that a 16.16 value times an 8.24 table entry cannot
     // overflow before the shift. For example, z = 65536 and S = 1 << 24 give 2^40, and shifting by
     // 24 brings it back to 65536.
-    return (int32_t)(((int64_t)a * (int64_t)b) >> shift);
+    return ((int64_t)a * (int64_t)b) >> shift;
+}
+
+// Columns of a row, from begin up to but not including end.
+struct column_span {
+    int32_t begin, end;
+};
+
+// Narrows span to the columns c where 0 <= start + c * step < limit.
+inline column_span clip_columns(column_span span, int64_t start, int64_t step, int64_t limit)
+{
+    const column_span none = {0, 0};
+    if (step == 0)
+        return start >= 0 && start < limit ? span : none;
+    // A falling coordinate is mirrored inside 0..limit - 1, which leaves only the rising case.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit)
+        return none;
+    // The first column rounds up and the last rounds down. start = -41280 with step = 258 and
+    // limit = 1024, all in 16.16, gives columns 160 to 163.
+    const int64_t first = start < 0 ? (step - 1 - start) / step : 0;
+    const int64_t past = (limit - 1 - start) / step + 1;
+    // Compared in 64 bits: a small step from a distant start gives a column beyond 32 bits.
+    const int64_t begin = first > span.begin ? first : span.begin;
+    const int64_t end = past < span.end ? past : span.end;
+    if (begin >= end)
+        return none;
+    return {(int32_t)begin, (int32_t)end};
 }
 
 template <typename Pixel>
@@ -41,10 +71,12 @@
     const int32_t Fw = wrap_mul(wrap_mul(W, m[M7_FOCUS]) / 320, 65536);
     const int32_t hh = view->eye_height, horizon = m[M7_HORIZON];
     const graphic* plane = view->plane;
-    const int32_t gw = plane->width, gh = plane->height;
+    // The plane's sides in 16.16, in 64 bits because a side of 32768 gives 2^31.
+    const int64_t u_limit = (int64_t)plane->width * 65536, v_limit = (int64_t)plane->height * 65536;
     const graphic* ext = view->external;
     // The masks wrap px and py into the external graph by AND, so the graph tiles. A width of 256
-    // gives mask 255, and px = -1 then reads column 255.
+    // gives mask 255, and px = -1 then reads column 255. They use only low bits of px and py,
+    // which stay right when u and v wrap at 32 bits.
     const int32_t ew_mask = External ? ext->width - 1 : 0, eh_mask = External ? ext->height - 1 : 0;
     const Pixel outside = (Pixel)(uint32_t)m[M7_COLOR];
     for (int32_t r = 0; r < H; ++r) {
@@ -57,20 +89,28 @@
         // z is the distance along the plane for this row. For a height of 100, hh = 1638400; at r
         // = horizon + 9, d = -10, so z = 163840.
         const int32_t z = wrap_sub(0, wrap_div(hh, d));
-        const int32_t du = product_shift(z, S, 24), dv = product_shift(z, K, 24);
-        // u and v start at the row's left edge, rotated by the angle and pushed forward by the
-        // focus, and are then offset by the eye. Subtracting eye_y, which holds the plane's y
-        // negated, adds the eye's plane y.
-        int32_t u = wrap_add(wrap_add(product_shift(L, du, 16), product_shift(dv, Fw, 16)), view->eye_x);
-        int32_t v = wrap_sub(wrap_sub(product_shift(L, dv, 16), product_shift(du, Fw, 16)), view->eye_y);
+        const int32_t du = (int32_t)product_shift(z, S, 24), dv = (int32_t)product_shift(z, K, 24);
+        // u0 and v0 are the row's left edge, rotated by the angle and pushed forward by the
+        // focus, and then offset by the eye. Subtracting eye_y, which holds the plane's y
+        // negated, adds the eye's plane y. Near the horizon they can pass the 32-bit range.
+        const int64_t u0 = product_shift(L, du, 16) + product_shift(dv, Fw, 16) + view->eye_x;
+        const int64_t v0 = product_shift(L, dv, 16) - product_shift(du, Fw, 16) - view->eye_y;
+        // The columns on the plane are found from the full coordinates, so that a wrapped u or v
+        // cannot bring a distant point back onto it.
+        column_span on_plane = {0, W};
+        on_plane = clip_columns(on_plane, u0, du, u_limit);
+        on_plane = clip_columns(on_plane, v0, dv, v_limit);
+        // The walk itself wraps at 32 bits; inside on_plane it holds the true position.
+        int32_t u = (int32_t)u0;
+        int32_t v = (int32_t)v0;
         uint8_t* row = (uint8_t*)target->pixels + (size_t)(w->window_y + r) * (size_t)target->pitch +
                        (size_t)w->window_x * sizeof(Pixel);
         for (int32_t c = 0; c < W; ++c) {
-            // The arithmetic shift floors, so u = -0.5 in 16.16 gives px = -1, which falls outside
-            // the plane.
+            // The arithmetic shift floors, so u = -0.5 in 16.16 gives px = -1. Off the plane px and
+            // py may have wrapped, so the column decides, not their values.
             const int32_t px = u >> 16, py = v >> 16;
             Pixel p;
-            if (px >= 0 && px < gw && py >= 0 && py < gh)
+            if (c >= on_plane.begin && c < on_plane.end)
                 p = read_pixel<Pixel>(plane, px, py);
             else if constexpr (External)
                 p = read_pixel<Pixel>(ext, px & ew_mask, py & eh_mask);
